Some players give the cover of the playing song as a data: URL, with the picture itself inside the address. Today such a cover is skipped as "not a file:// URL of an absolute path", so the visuals show none, and the log line carries the whole picture as text. The cover should be shown, whether the contents are base64 or percent-encoded, within the same size bound as any other cover file. A malformed or too large one is skipped with a reason. Log lines about such a cover should stay short.

A cover URL that reaches Covers::load is treated as a file today. The branch for a non-empty r.url calls CoverPath, and an empty path means the cover is skipped with the error "not a file:// URL of an absolute path". A data: URL always ends there, because CoverPath accepts only text that begins with file://. The picture is already in memory at that point, so refusing it is a gap in what the worker understands and has nothing to do with the picture.

The log line for that refusal is awkward too. loggedURL cuts the text at the first ? or #, then looks for "://" to remove a user and password. Base64 text contains none of these characters, so the function returns the URL unchanged. A cover of a few hundred kilobytes therefore becomes an info line that is a third longer than the picture, each time such a song is asked for.

I want load to turn the URL into bytes and return them, just as it does for a file it has read. The rest of the worker then needs no new case: it decodes whatever load returns, and it picks the format from the leading bytes. For the same reason I ignore the media type in the URL. A player that writes image/jpg, or leaves the type out, still gets its cover.

The tempting alternative is to do the conversion in Follow and store the result as r.picture, since a request can already carry bytes. I reject it for two reasons. Follow runs on the loop's side, and the class exists so that a cover of several megabytes costs the loop nothing. Besides, requests compare their pictures by shared pointer, so a fresh buffer for every state change would look like a new cover each time, while equal URL strings compare equal.

CoverPath itself stays a function about paths. It is public, its tests pin its results, and a data: URL names no path, so an empty string remains the right answer. The check for data: therefore belongs in load, ahead of the call to CoverPath. The scheme is compared without regard to case, as CoverPath does for file://.

The two do share one thing, the percent escape. CoverPath reads the two hexadecimal digits inline, with the condition i + 2 < url.size() and a refusal when either digit is bad. The contents of a data: URL need exactly that rule, because + and / and = often arrive as %2B, %2F and %3D. I move the rule into escapedByte, which returns the byte or -1, and let both callers use it. CoverPath still returns an empty path for a malformed escape and still advances by two, so its results do not change.

For the contents I prefer one pass over the text to unescaping into a string and decoding that string afterwards. The URL is already about 11 MB for a picture at the 8 MB limit, and a second copy of that size is a poor use of memory on a small board. One pass also lets dataBytes stop as soon as one more byte would exceed kCoverMaxFile, so an oversized URL is never expanded whole. A picture of exactly kCoverMaxFile bytes is accepted, which matches ReadCoverFile, where only a size greater than max is refused.

The base64 arithmetic is small. Each digit shifts six bits into an accumulator, and every digit except the first of a group of four completes one byte. Take data:image/png;base64,iVBORw0KGgo= as an example. The first two digits are 34 and 21, which give 2197, and shifting that right by 4 gives 137, or 0x89, the first byte of a PNG file. The 11 digits and one = sign yield the 8 bytes of the PNG signature.

Under the present lines that same URL gives an empty path, an empty vector and a log line with the complete text. Under the new lines load returns the 8 bytes. They are only a signature, so image::Decode presumably refuses them as ending early, and the resulting log entry names the cover as data:image/png;base64... and carries the decoder's error. With a complete PNG in the URL, the worker goes on to fit the picture to each visual.

A URL without ;base64 is the other form. For data:,hello the text after the comma is taken as it stands, so load returns the five bytes of hello, and the decoder then rejects them as no picture. A percent-encoded PNG goes the same way and succeeds. In both forms a # ends the contents, since a fragment is not part of the data, whereas a ? stays in, because a data: URL has no separate query that I would want to drop.

Malformed input has to be an error and not a guess. A missing comma, a bad escape, a character outside the base64 alphabet, a digit after padding, and a lone last digit are each refused. Padding may be left out, because some encoders omit it and the digit count is unambiguous without it. When padding is present, it must complete a group of four and be at most two characters long. Whitespace between digits is skipped, since encoders that wrap their lines produce it.

Logging needs attention in two places. loggedURL keeps a data: URL up to its comma, and at most 64 characters, because a malformed URL may have no comma at all. The second place is work, which logs a decode failure with wanted.url directly and does not go through loggedURL. Until now a data: URL never produced bytes to decode, but now it can, so uri uses the short form for these URLs. I leave file:// URLs in that message exactly as they are, since their text is not part of this need.

A test can go through Follow and Deliver with a state whose coverUrl is a data: URL made from a generated PNG, once in base64 and once percent-encoded, and check that the target receives a picture. Further cases should cover base64 without padding, %3D in place of =, a missing comma and a stray character, where the target must receive nullptr. The existing CoverPath cases already guard the shared escape rule, including a % near the end of the path.

One thing remains outside these lines. The comment on coverUrl in player::State lists file://, http:// and https:// as the URLs a source names, and it should probably mention data: the next time that header is touched. It is documentation only, as the field is a plain string. I still have to check that each source passes coverUrl through without filtering on the scheme, but the worker handles the URL correctly once it arrives.

@@ -31,10 +31,31 @@
 
 namespace {
 
+// The most of a data: URL the log shows.
+constexpr size_t kLoggedHead = 64;
+
+// True for a URL that holds the picture itself ("data:image/png;base64,...").
+bool isDataURL(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  return url.size() >= kScheme.size() && strncasecmp(url.data(), kScheme.data(), kScheme.size()) == 0;
+}
+
+// The byte that the percent escape at s[at] ("%2F") stands for; -1 when two
+// hexadecimal digits do not follow.
+int escapedByte(std::string_view s, size_t at) {
+  const int hi = at + 2 < s.size() ? base::HexDigit(s[at + 1]) : -1;
+  const int lo = hi >= 0 ? base::HexDigit(s[at + 2]) : -1;
+  return lo < 0 ? -1 : hi << 4 | lo;
+}
+
 // A cover's address as the log shows it: without a user and password before
 // the host, nor a query or fragment after the path, where a player may carry
-// a token.
+// a token. Of a data: URL only what comes before the picture.
 std::string loggedURL(const std::string& url) {
+  if (isDataURL(url)) {
+    const size_t head = std::min(url.find(','), kLoggedHead);
+    return head < url.size() ? url.substr(0, head) + "..." : url;
+  }
   std::string out = url.substr(0, url.find_first_of("?#"));
   if (const size_t scheme = out.find("://"); scheme != std::string::npos) {
     const size_t host = scheme + 3;
@@ -320,10 +341,9 @@
     char c = url[i];
     if (c == '?' || c == '#') break;  // a query or fragment names no file
     if (c == '%') {
-      const int hi = i + 2 < url.size() ? base::HexDigit(url[i + 1]) : -1;
-      const int lo = hi >= 0 ? base::HexDigit(url[i + 2]) : -1;
-      if (lo < 0) return {};
-      c = char(hi << 4 | lo);
+      const int byte = escapedByte(url, i);
+      if (byte < 0) return {};
+      c = char(byte);
       i += 2;
     }
     if (c == '\0') return {};
@@ -378,6 +398,67 @@
   return data;
 }
 
+namespace {
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a data: URL holds, base64 or percent-encoded; an error when it is
+// malformed or holds more than `max`. Its media type plays no part: the
+// decoder goes by the leading bytes.
+base::Result<std::vector<uint8_t>> dataBytes(std::string_view url, size_t max) {
+  constexpr std::string_view kBase64 = ";base64";
+  url = url.substr(0, url.find('#'));  // a fragment is not part of the data
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return base::Fail(base::New("data: URL without a comma"));
+  const std::string_view head = url.substr(0, comma);
+  const std::string_view body = url.substr(comma + 1);
+  const bool base64 = head.size() >= kBase64.size() &&
+                      strncasecmp(head.data() + head.size() - kBase64.size(), kBase64.data(), kBase64.size()) == 0;
+  std::vector<uint8_t> out;
+  out.reserve(std::min(max, base64 ? body.size() / 4 * 3 + 2 : body.size()));
+  uint32_t bits = 0;  // the latest digits, six bits each
+  size_t digits = 0, padding = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    uint8_t c = uint8_t(body[i]);
+    if (c == '%') {
+      const int byte = escapedByte(body, i);
+      if (byte < 0) return base::Fail(base::New("invalid percent escape in a data: URL"));
+      c = uint8_t(byte);
+      i += 2;
+    }
+    if (base64) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+      if (c == '=') {
+        ++padding;
+        continue;
+      }
+      const int digit = base64Digit(c);
+      if (digit < 0 || padding > 0) return base::Fail(base::New("invalid base64 in a data: URL"));
+      bits = bits << 6 | uint32_t(digit);
+      // Every digit but the first of a group of four completes a byte.
+      const size_t at = digits++ % 4;
+      if (at == 0) continue;
+      c = uint8_t(bits >> (6 - 2 * at));
+    }
+    if (out.size() == max) return base::Fail(base::New("larger than the cover's memory bound"));
+    out.push_back(c);
+  }
+  // The padding may be left out; when it is there, it fills the last group.
+  if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+    return base::Fail(base::New("invalid base64 in a data: URL"));
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Covers::load(const Request& r) {
   if (r.picture) {
     if (r.picture->size() > kCoverMaxFile) {
@@ -386,6 +467,14 @@
     }
     const auto* p = reinterpret_cast<const uint8_t*>(r.picture->data());
     return {p, p + r.picture->size()};
+  }
+  if (isDataURL(r.url)) {
+    auto data = dataBytes(r.url, kCoverMaxFile);
+    if (!data) {
+      base::log::Info("cover skipped", {{"url", loggedURL(r.url)}, base::log::ErrorField(data.error())});
+      return {};
+    }
+    return std::move(*data);
   }
   if (!r.url.empty()) {
     const std::string path = CoverPath(r.url);
@@ -459,7 +548,10 @@
     const uint64_t serial = serial_;
     const Request wanted = wanted_;
     lock.unlock();
-    const std::string& uri = !wanted.file.empty() ? wanted.file : wanted.url;
+    // What the log calls the cover: a data: URL would put the picture there.
+    const std::string uri = !wanted.file.empty()    ? wanted.file
+                            : isDataURL(wanted.url) ? loggedURL(wanted.url)
+                                                    : wanted.url;
     Fitted f;
     f.serial = serial;
     f.covers.resize(wants_.size());
